The battery test for an unreadable domain spells out the same unknown-record expectations twice, and the refused case has already fallen behind: it omits the "Unknown" charging state. Both cases should be held to one set of expectations, with failures saying which case broke.

The test reads the battery in two situations: once after the domain's `.fail` file holds `passcode`, and once after the domain is refused, with empty files. After each read it asserts that the result holds a value, that `read` is false and that `info` equals `unknown_battery_info()`. Those three checks are written out separately for `r` and for `refused`. The copies already differ, because only the passcode case also compares `ChargingState` with the literal "Unknown".

That difference matters a little, because `unknown_battery_info()` is both the expected value and probably the source of the record that `read()` returns. If it started to give an empty `ChargingState`, the equality would still hold on both sides. Today the passcode case would then fail on the literal and the refused case would pass. With shared expectations, both cases fail on it. For the program as it stands, both records carry "Unknown", since each one must equal the same `unknown_battery_info()` value.

I put the checks in a lambda inside this test instead of a helper at the top of the file, because they describe this one situation. It takes the `Provider` by value, which is cheap: a `Provider` only holds a shared handle, so the copy reads the same phone. I leave the grade and summary checks where they are, since they exist for the passcode case alone and are not duplicated.

Sharing the checks has two side effects to handle. A fatal assertion inside a lambda only leaves the lambda, yet the passcode case goes on to dereference `*p.GetBatteryHealth()`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, as it does now. The refused call is the last statement, so it needs no wrapper. Also, failures from both cases would now report the same line numbers, so a `SCOPED_TRACE` carries the case's name: if the refused read came back with `read` true, the message would include "refused domain".

@@ -200,11 +200,16 @@
     sc.write("phones/" + U12 + "/q_com.apple.mobile.battery.txt.fail", "passcode\n");
     auto dev = *sc.manager()->Connect(U12);
     Provider p(dev);
-    auto r = p.read();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->read);
-    EXPECT_EQ(r->info, unknown_battery_info());
-    EXPECT_EQ(r->info.ChargingState, "Unknown");
+    // A read without the battery domain succeeds, but is marked as not read and holds the unknown record.
+    auto expect_unknown = [](const char* what, Provider provider) {
+        SCOPED_TRACE(what);
+        auto r = provider.read();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->read);
+        EXPECT_EQ(r->info, unknown_battery_info());
+        EXPECT_EQ(r->info.ChargingState, "Unknown");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_unknown("passcode", p));
     EXPECT_EQ(*p.GetBatteryHealth(), "未知");
     auto s = p.FormatBatterySummary();
     ASSERT_TRUE(s);
@@ -214,10 +219,7 @@
     // A refused domain: status 0 and nothing printed. No charge level of 0 % is made of it.
     sc.write("phones/" + U12 + "/q_com.apple.mobile.battery.txt.fail", "");
     sc.write("phones/" + U12 + "/q_com.apple.mobile.battery.txt", "");
-    auto refused = Provider(*sc.manager()->Connect(U12)).read();
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->read);
-    EXPECT_EQ(refused->info, unknown_battery_info());
+    expect_unknown("refused domain", Provider(*sc.manager()->Connect(U12)));
 }
 
 // Without the registry entry the GasGauge diagnostics are read: 412 cycles and design 2815, but its
